The idle-link test, KeepalivesHoldAnIdleLinkOpenForAMinute, sleeps a fixed 65 seconds and assumes this is far past the link's stale time. That time depends on the round trip measured for the link, so a slow handshake on a busy machine can push it beyond the sleep. The test then passes without keepalives having mattered, and would still pass if they were broken. The link should always sit idle well past the stale time of both of its ends, and for 65 seconds at least. An ordinary fast run should take no longer than today.

The idle-link test opens one link, sleeps 65 seconds and expects both ends to be Active. The comment on the sleep says that this is far past the stale time of an unattended loopback link. The whole meaning of the test rests on that sentence, and nothing in the test checks it. If the stale time is longer than the sleep, an Active status afterwards says nothing about keepalives, because the link would not have gone stale without them either.

The stale time is not a constant. The library's link_timers computes the keepalive interval as the round trip times 360 / 1.75, clamped between 5 and 360 seconds, and sets the stale time to twice that. A loopback round trip is normally far below a millisecond or two, so the lower clamp applies and the comment holds. But the round trip is measured while two whole stacks in one process exchange packets between threads, and a loaded machine or a sanitizer build can stretch that one measurement a great deal.

Two inputs show the difference. With a round trip of 0.001 s the interval clamps to 5 s and the stale time is 10 s, so 65 seconds of idling covers it more than six times. With a round trip of 0.5 s the interval is about 103 s and the stale time about 206 s. The present sleep then ends before even the first keepalive is due, and the test passes whether or not keepalives work. The limit is a round trip of roughly 0.16 s, above which the stale time exceeds 65 seconds. This is a false pass, which is worse than a flaky failure because nobody notices it.

The idle time therefore has to come from the link itself. I want a small helper, telling_idle_time, that takes three times the stale time link_timers gives and never returns less than the 65 seconds used now. Three times leaves a clear margin beyond the moment a neglected link goes stale. For the 0.001 s link the helper returns 65 seconds, because 30 is smaller, so an ordinary run waits exactly as long as before. For the 0.5 s link it returns about 617 seconds.

Each end of the link keeps its own round trip, so the requester's value alone is not enough. The responder could have slower timers, and the test also expects the responder's end to be Active. The helper takes both ends and uses the longer stale time. To get the responder's end I need a lookup on Responder that matches link_id among the listener's links. It has to wait until that end is Active as well, because the responder's side comes up only when the RTT packet arrives, which may be after link_from has already returned. Reading rtt() before that would probably give a value that has not been measured yet.

Simply waiting 617 seconds would be correct but unpleasant, and a test runner may well have a shorter limit. A slow handshake is usually one bad moment, so it is better to tear such a link down and open another. I allow ten tries. In the 0.5 s example the link is given up, and if the next one measures 0.001 s the test idles for 65 seconds as usual. If all ten are slow, the test keeps the last link and waits as long as its timers require, so the run is long but still proves something.

I considered asserting that the stale time is short enough, or skipping the test when it is not. The first would turn a slow machine into a failure although the program does nothing wrong. The second would silently drop the check on exactly the machines where it is hardest to keep. Passing a fixed round trip into the link would be neater, but LinkOptions has no such setting, and a test should not need one.

Since the wait can now be longer than a minute, it should not run to its end when the result is already known. Closed is a final state for a link, so the wait can stop as soon as either end reports it, and the existing status checks then fail at once. I do not treat Stale the same way. A link can probably recover from it, and two ends with different timers could pass through it briefly, so failing on it would demand more than the test promises.

The retries touch one existing check: the listener must have exactly one link afterwards. A link that is given up goes through teardown, which tells the peer, and at least 65 seconds of idling follow. The responder should have dropped it long before the check, though I am relying on links() leaving out closed links, as its description of currently accepted links suggests.

The checks after the wait stay as they are: both ends Active and one link on the listener. What the test newly pins down is that those checks can pass only after an idle period that outlasts both ends' stale time. The summary at the top of the file should say so too, and std::max needs the algorithm header.

@@ -1,6 +1,6 @@
 // Links between whole stacks over TCP on 127.0.0.1, in this process: a responder that vanishes
 // in the middle of a large response, a response over the requester's cap, an idle link kept
-// open by keepalives, and requests sent the moment a link is up.
+// open by keepalives well past its stale time, and requests sent the moment a link is up.
 #include "interfaces/tcp_server.hpp"
 #include "stack_support.hpp"
 #include "rns/link.hpp"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -95,9 +96,29 @@
     auto link = rns::Link::open(t, out);
     return link->await_established(10s) ? link : nullptr;
   }
+
+  // This responder's end of `link`, once it is up as well (it is when the RTT packet arrives).
+  std::shared_ptr<rns::Link> far_end(const rns::Link& link) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+      for (const auto& l : listener->links())
+        if (l->link_id() == link.link_id() && l->status() == rns::LinkStatus::Active) return l;
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
+  }
 };
 
 rns::Bytes bytes_of(const std::string& s) { return rns::Bytes(s.begin(), s.end()); }
+
+constexpr std::chrono::seconds MIN_IDLE{65};
+
+// How long a link must sit idle before its staying up says anything about keepalives: three
+// times the stale time of its slower end, and MIN_IDLE at least.
+rns::Link::Clock::duration telling_idle_time(const rns::Link& ours, const rns::Link& theirs) {
+  const auto stale = std::max(rns::link_timers(ours.rtt()).stale_time, rns::link_timers(theirs.rtt()).stale_time);
+  return std::max<rns::Link::Clock::duration>(MIN_IDLE, 3 * stale);
+}
 
 }  // namespace
 
@@ -181,12 +202,29 @@
   link->teardown();
 }
 
+// The stale time grows with the round trip measured for the link, so the wait follows the
+// timers of the link at hand; a fixed one could end before a keepalive was ever needed.
 TEST(LinkOverTcp, KeepalivesHoldAnIdleLinkOpenForAMinute) {
   Hub hub;
   Responder responder(hub.dir.path / "r", hub.port, "{\"sites\":[]}");
-  auto link = responder.link_from(*hub.requester);
-  ASSERT_TRUE(link);
-  std::this_thread::sleep_for(65s);  // far past the stale time of an unattended loopback link
+  // A handshake in a busy moment gives slow timers. Such a link is given up for another; the
+  // tenth is kept in any case, and the wait is then as long as its timers ask for.
+  std::shared_ptr<rns::Link> link, far;
+  rns::Link::Clock::duration idle{};
+  for (int tries = 1;; ++tries) {
+    link = responder.link_from(*hub.requester);
+    ASSERT_TRUE(link);
+    far = responder.far_end(*link);
+    ASSERT_TRUE(far);
+    idle = telling_idle_time(*link, *far);
+    if (idle <= MIN_IDLE || tries == 10) break;
+    link->teardown();
+  }
+  // A closed link stays closed, so there is nothing to wait for after that.
+  const auto until = std::chrono::steady_clock::now() + idle;
+  while (std::chrono::steady_clock::now() < until && link->status() != rns::LinkStatus::Closed &&
+         far->status() != rns::LinkStatus::Closed)
+    std::this_thread::sleep_for(100ms);
   EXPECT_EQ(link->status(), rns::LinkStatus::Active);
   ASSERT_EQ(responder.listener->links().size(), 1u);
   EXPECT_EQ(responder.listener->links()[0]->status(), rns::LinkStatus::Active);
